The conversions from an hhmm time to a minute offset, and from an offset to a time on the trading date, accept bad input and return believable but wrong results. A minute part above 59 counts as a later time. Periods that are empty or close before they open still take part in the walk. An offset that lands before midnight is reported as success, and a date such as 31 February is passed on unchanged. These inputs should give the failure result or fallback that the functions already have, and unusable periods should be ignored, so that charts do not show wrong times.

MinuteOffsetOfClock and GetTimeOfMinute both walk the eleven period slots of a copied sub-market record, and both trust what they find there. That record comes from the server's market block, so a slot may be unused, or its close may lie before its open. The functions already have a way to say no: MinuteOffsetOfClock returns 0 for a time outside every period, and GetTimeOfMinute returns 0 when no period reaches the offset. The trouble is that several kinds of bad input never get that far.

The first kind is the hhmm number itself. MinuteOffsetOfClock splits it with t / 100 and t % 100 and never looks at the minute part. With periods 570-690 and 780-900, the input 1275 becomes 12 * 60 + 75 = 795, which lies in the second period, so the result is 120 + 15 = 135, as if the time were 13:15. I want 0 there, the same answer as for a time outside the periods. I test nHhmm % 100 before the remainder by 2459 is taken, because that judges the number the caller passed. Inputs of 2459 and above with a valid minute part still go through that remainder exactly as they do today.

The second kind is a slot without trading minutes. Unused slots are probably zero in both fields. With the same two periods and a third slot of 0-0, the input 0 passes over the first two periods, matches 0 <= 0 <= 0 in the third and returns 240, the end of the day, although midnight is outside trading. A reversed slot is worse, since its negative length goes into nAccumulated. If the first slot is 1260-150 and the second is 540-690, the input 1000 gives -1110 + 60 = -1050. When slots whose close is not after their open are skipped, these two inputs give 0 and 60.

GetTimeOfMinute needs the same skip, otherwise the two directions disagree about which periods count. There it also settles a record whose slots are all zero: offset 0 currently satisfies 0 + 0 >= 0 and returns 1 with a time of 00:00, whereas it should report failure. I put the test into one small helper that both loops share. Correcting a reversed period by adding 1440 to its close would be the other option, but that guesses at what the sender meant, so I leave such a period out instead.

The third kind is a negative offset. The first period always reaches it, so with an open of 570 an offset of -600 gives nClock = -30 and MakeClampedTime receives hour 0 and minute -30. Rejecting every negative offset would be simpler, but -5 gives 565, which is 9:25, a sensible time shortly before the open that a caller may well rely on. So I only refuse a clock below 0 and return 0 before time is assigned. Clocks past 1440 stay accepted, because a session may run over midnight.

The last kind is the date. MakeClampedTime accepts any day up to 31 whatever the month is, so 20240231 reaches CTime as 31 February, which probably rolls over into March. A day that the month does not have is out of range just like day 32, so it should become 1 in the same way. The check has to use the year and month after their own corrections, and it needs the leap-year rule so that 20240229 stays as it is. A date of 0 still becomes 1 January of the current year.

The callers fit this well. The charts and the detail list already test the result of GetTimeOfMinute, so a refused offset takes their existing failure path. Callers of MinuteOffsetOfClock only get a short, so a malformed time still looks like the opening minute, and I extend the comment there to say so. A separate error value would change what they receive for bad times, and they are probably not prepared for it.

Tests should pin 1275 giving 0 next to 1330 giving 150, and input 0 giving 0 when a zero slot follows the two periods. For GetTimeOfMinute, offset -5 should still succeed, while -600 should return 0 and leave time untouched. For MakeClampedTime, 31 February 2024 should become 1 February, and 29 February should be kept in 2024 but become 1 February in 2023.

@@ -22,6 +22,20 @@
     if (plDate != NULL)
         *plDate = pTable->m_lDate;
     return TRUE;
+}
+
+// Whether a period has trading minutes; an empty or reversed one has none.
+BOOL HasTradingMinutes(const TradingPeriod& period)
+{
+    return period.nClose > period.nOpen;
+}
+
+// The number of days of a month from 1 to 12.
+int GetDaysInMonth(int nYear, int nMonth)
+{
+    static const int s_nDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const BOOL bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return (nMonth == 2 && bLeapYear) ? 29 : s_nDays[nMonth - 1];
 }
 } // namespace
 
@@ -85,6 +99,9 @@
     SubMarketInfo info;
     if (!ReadRecord(wType, info))
         return 0;
+    // A minute part above 59 is no clock time: 1275 would otherwise count as 13:15.
+    if (nHhmm % 100 > 59)
+        return 0;
     int t = nHhmm % 2459;
     // For example 1330 becomes 810; with periods 570-690 and 780-900 the result is 120 + 810 - 780
     // = 150.
@@ -93,12 +110,15 @@
     for (int i = 0; i < TRADING_PERIOD_COUNT; i++)
     {
         const TradingPeriod& p = info.periods[i];
+        // A 0-0 slot would match midnight, and a reversed one would make the offsets negative.
+        if (!HasTradingMinutes(p))
+            continue;
         if (p.nOpen <= nMinutes && nMinutes <= p.nClose)
             return (short)(nAccumulated + nMinutes - p.nOpen);
         nAccumulated += p.nClose - p.nOpen;
     }
     // The opening minute of the first period also gives 0, so the result alone does not show that
-    // a time was outside.
+    // a time was outside or malformed.
     return 0;
 }
 
@@ -116,12 +136,18 @@
     for (int i = 0; i < TRADING_PERIOD_COUNT; i++)
     {
         const TradingPeriod& p = info.periods[i];
+        if (!HasTradingMinutes(p))
+            continue;
         int nLength = p.nClose - p.nOpen;
         // The first period that reaches the offset wins, so an offset on a boundary gives the
         // earlier close, not the next open.
         if (nAccumulated + nLength >= nOffset)
         {
             int nClock = p.nOpen + nOffset - nAccumulated;
+            // With an open of 570, offset -5 is still 9:25, but -600 falls before midnight and is
+            // no time of the trading date.
+            if (nClock < 0)
+                return 0;
             // The date is a yyyymmdd number: 20240315 splits into 2024, 3 and 15.
             time = MakeClampedTime(lDate / 10000, lDate / 100 % 100, lDate % 100, nClock / 60, nClock % 60, 0);
             return 1;
@@ -133,13 +159,13 @@
 
 CTime MakeClampedTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
-    // Each date part is checked by itself, so a table date of 0 becomes 1 January of the current
-    // year.
+    // The year and the month are checked by themselves, the day against the resulting month. A
+    // table date of 0 becomes 1 January of the current year, 20240231 becomes 1 February 2024.
     if (nYear < 1970 || nYear > 2038)
         nYear = CTime::GetCurrentTime().GetYear();
     if (nMonth < 1 || nMonth > 12)
         nMonth = 1;
-    if (nDay < 1 || nDay > 31)
+    if (nDay < 1 || nDay > GetDaysInMonth(nYear, nMonth))
         nDay = 1;
     return CTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 }
